The value table tests are harder to read and extend than they should be. Each malformed record is stored empty and filled in by a later statement, and the read loop recognises the filler case by its name to choose the padding factor. Checks that decode a code repeat the same declare, look up and compare steps, and two refused codes on implicit tables are never checked for an untouched output. Please simplify this so that each malformed case is complete where it is stated and every refused code gets that check. Keep all existing expectations.

The malformed record test builds its table of cases in two steps. A `push_back` stores a name, an empty `ApproxStreamWriter` and the expected warnings, and a separate statement then reaches through `cases.back().writer` to add the bytes. To understand one case I have to read its expected warnings first and then look below them for the input that causes them. The comments explaining the bytes sit between the two halves, which separates them further.

The second step is also easy to get wrong. If someone adds a case between an existing `push_back` and its `cases.back()` line, the bytes go to the wrong writer and the code still compiles. The warning comparison would probably catch the mistake, but the failure would appear under the names of two cases without saying why. Nothing about the records requires this order of work.

The read loop has a related problem. It passes `c.name == "explicit filler missing" ? 8 : 1` as the padding factor, so a string meant for `SCOPED_TRACE` also controls how the record is read. If that name is reworded, the case is read with factor 1, at which its 20 bytes need no filler. The record then holds type 1, count 1 and the value 1, which is a good explicit record, so the load would succeed and the test would fail because of a change to a label.

The factor belongs in the case itself. I add an `int` field `pf` with a default of 1 at the end of `Case`, and the filler case gives 8. Because the field comes last and has a default, the other cases stay as short as they are, and `Case` remains an aggregate that braces can initialise. The loop then passes `c.pf` for every record and needs no comment about an exception.

For the bytes, the writer already offers what I need, since its item functions return a reference to the writer and can be chained. I can therefore write `ApproxStreamWriter(1).Int32(1).Int64(-4)` directly in the braces. The chain yields an lvalue reference to a temporary, so the `writer` member is copied from it. The temporary lives until the end of the whole `push_back` expression, which makes the copy safe. The writer holds only a few plain members and a string, so copying it costs nothing that matters in a test.

I consider turning the whole list into one initialiser for `cases`, but that reindents each case and gains little once the bytes are inline. Keeping `push_back` leaves the names and the expected warnings exactly where they are, which makes it easy to confirm that no message changes. The explanatory comments move above the case they describe. After that the loop can take each case by const reference, because nothing modifies a case once it is stored.

The other repetition is in decoding. The tests declare a variable, call `CodeToValue` with its address, assert that the call succeeded and then compare the variable. In several places the variable is uninitialised, so the assertion has to be fatal just to keep the comparison from reading garbage. What the tests want to say is shorter: code 4 stands for 14, and code 5 stands for nothing.

A small helper template, `ValueOfCode`, can say that by returning `std::optional<T>`. It returns the value when the table accepts the code and `std::nullopt` when the table refuses it. The comparison `EXPECT_EQ(ValueOfCode(*table, 4), 14)` then covers both the success of the lookup and the value, because an empty optional never equals 14. This is as strict as the pair of checks it replaces, and the fatal assertion is no longer needed because no garbage can be read.

The helper must not lose the check that a refused lookup leaves its output alone. The interface promises this for `CodeToValue`, and the explicit table test relies on it by comparing `value` with 9 after two refusals. A helper that simply returned `std::nullopt` would hide the output variable and drop that check. So it starts the variable at 77 and, on refusal, expects it to be 77 still, with the code in the failure message.

Putting the check there also closes a real gap. In the implicit range test, code 5 is refused while `value` holds 14, and nothing looks at `value` afterwards. The same happens with code 13 on the table built from the map, where `value` holds 9. Suppose an implicit table stored the sum before testing the bound. For code 5 it would write 15 and return false, and the present lines would accept that. With the helper, the 77 would have become 15 and the test would fail.

Accepted codes give the same results as before. For the explicit table holding 3, 7 and 9, the present lines set `value` to 9 for code 2 and compare it with 9; the new line gets an optional holding 9 and compares that. For the largest possible code, the present lines expect false and an unchanged 9, while the new line expects `std::nullopt` and the helper expects an unchanged 77. The comment about the negative index still describes that case, so it stays where it is.

I do not give `ValueToCode` a matching helper. Its declaration says that the result is false when a value has no code, but it says nothing about the output in that case. The tests around it already check the stored code after a refusal, each with the content it has at that point. A shared starting value would quietly demand more than the interface states, so those lines keep their present form.

The helper has to work for both value types and for both ways the tests hold a table. Taking `const ValueTable<T>&` does this, because `CodeToValue` is const, and deduction also accepts a concrete `ImplicitValueTable<long long>` through its base class. In the unsigned cases, the comparisons with `~0ull` and `1ull << 63` stay in the unsigned type, so the optional introduces no sign change. `std::optional` needs its own include here, and the language version is no obstacle because the writer's header already uses it.

What the tests must pin down stays the same: the exact warnings of each malformed record in order, the values at the ends of each table, and the refusal just past them. I keep each name, record and warning text as it is, and compare them one by one when moving the bytes inline. The point that deserves most care is the filler case, which must have 8 both in its writer and in `pf`. With those two numbers next to each other in one statement, a mismatch is easy to spot.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,17 @@
   std::unique_ptr<ValueTable<T>> table = ValueTable<T>::LoadValueTable(&reader, pf);
   if (loaded != nullptr) *loaded = reader.GetNumLoadedBytes();
   return table;
+}
+
+// Returns the value that the table gives for a code, or nothing when it refuses the code. A
+// refusal must leave the output variable alone, so that is checked here for each refused code.
+template <typename T>
+std::optional<T> ValueOfCode(const ValueTable<T>& table, uint64_t code) {
+  const T old_content = 77;
+  T value = old_content;
+  if (table.CodeToValue(code, &value)) return value;
+  EXPECT_EQ(value, old_content) << "refused code " << code;
+  return std::nullopt;
 }
 
 TEST(ValueTableTest, ExplicitValuesMustIncrease) {
@@ -63,14 +75,11 @@
   EXPECT_EQ(table->GetType(), 1);
   EXPECT_EQ(table->memory_size_in_bytes(), 24u);
   EXPECT_EQ(table->num_values(), 3);
-  long long value = -1;
-  EXPECT_TRUE(table->CodeToValue(2, &value));
-  EXPECT_EQ(value, 9);
-  EXPECT_FALSE(table->CodeToValue(3, &value));
+  EXPECT_EQ(ValueOfCode(*table, 2), 9);
+  EXPECT_EQ(ValueOfCode(*table, 3), std::nullopt);
   // The largest possible code must fail the bounds test too, and not be taken for a negative
   // index.
-  EXPECT_FALSE(table->CodeToValue(~uint64_t{0}, &value));
-  EXPECT_EQ(value, 9);
+  EXPECT_EQ(ValueOfCode(*table, ~uint64_t{0}), std::nullopt);
   uint64_t code = 99;
   EXPECT_TRUE(table->ValueToCode(7, &code));
   EXPECT_EQ(code, 1u);
@@ -90,10 +99,8 @@
   EXPECT_EQ(table->GetType(), 2);
   EXPECT_EQ(table->memory_size_in_bytes(), 16u);
   EXPECT_EQ(table->num_values(), 5);
-  long long value = 0;
-  EXPECT_TRUE(table->CodeToValue(4, &value));
-  EXPECT_EQ(value, 14);
-  EXPECT_FALSE(table->CodeToValue(5, &value));
+  EXPECT_EQ(ValueOfCode(*table, 4), 14);
+  EXPECT_EQ(ValueOfCode(*table, 5), std::nullopt);
   uint64_t code = 99;
   EXPECT_TRUE(table->ValueToCode(10, &code));
   EXPECT_EQ(code, 0u);
@@ -131,17 +138,13 @@
   up.ExplicitValueTable({-5, -1});
   std::unique_ptr<ValueTable<long long>> s = LoadValueTableFrom<long long>(up, 1);
   ASSERT_NE(s, nullptr);
-  long long sv;
-  ASSERT_TRUE(s->CodeToValue(0, &sv));
-  EXPECT_EQ(sv, -5);
+  EXPECT_EQ(ValueOfCode(*s, 0), -5);
   // The same bytes are read again as the unsigned type, whose order is the one that now has to
   // hold.
   std::unique_ptr<ValueTable<unsigned long long>> u = LoadValueTableFrom<unsigned long long>(up, 1);
   ASSERT_NE(u, nullptr);
-  unsigned long long uv;
-  ASSERT_TRUE(u->CodeToValue(1, &uv));
   // The bits of -1 are all ones, which is the largest unsigned value.
-  EXPECT_EQ(uv, ~0ull);
+  EXPECT_EQ(ValueOfCode(*u, 1), ~0ull);
 
   ApproxStreamWriter down(1);
   down.ExplicitValueTable({-1, -5});
@@ -157,70 +160,61 @@
 }
 
 TEST(ValueTableTest, MalformedRecordsAreRefused) {
-  // A record that must not load, with the exact warnings it causes, innermost first. The bytes are
-  // added through cases.back() after the case is stored.
+  // A record that must not load, with the exact warnings it causes, innermost first. pf is the
+  // factor that its writer was given; at the default of 1 no filler is due.
   struct Case {
     std::string name;
     ApproxStreamWriter writer;
     std::vector<std::string> warnings;
+    int pf = 1;
   };
   std::vector<Case> cases;
   cases.push_back({"no type",
-                   ApproxStreamWriter(1),
+                   ApproxStreamWriter(1).Bytes("ab"),
                    {"Not enough bytes: available 2 < required 4",
                     "Failed to read value_table_type.", "Failed to initialize ValueTable."}});
-  cases.back().writer.Bytes("ab");
   cases.push_back({"explicit count 0",
-                   ApproxStreamWriter(1),
-                   {"Wrong number of values.", "Failed to load data in ValueTable."}});
-  cases.back().writer.ExplicitValueTable({});
-  cases.push_back({"explicit count -4",
-                   ApproxStreamWriter(1),
+                   ApproxStreamWriter(1).ExplicitValueTable({}),
                    {"Wrong number of values.", "Failed to load data in ValueTable."}});
   // Written field by field, giving a negative count with no values after it.
-  cases.back().writer.Int32(1).Int64(-4);
+  cases.push_back({"explicit count -4",
+                   ApproxStreamWriter(1).Int32(1).Int64(-4),
+                   {"Wrong number of values.", "Failed to load data in ValueTable."}});
+  // The count promises 2^60 values, but the stream holds one whole value and four bytes of the
+  // next. The load must end at that second read without first making room for the promised count.
   cases.push_back({"explicit short",
-                   ApproxStreamWriter(1),
+                   ApproxStreamWriter(1).Int32(1).Int64(int64_t{1} << 60).Int64(1).Int32(0),
                    {"Not enough bytes: available 4 < required 8", "Failed to read value.",
                     "Failed to load data in ValueTable."}});
-  // The count promises 2^60 values, but the stream holds one whole value and four bytes of the
-  // next. The load must end at that second read without first making room for the promised count.
-  cases.back().writer.Int32(1).Int64(int64_t{1} << 60).Int64(1).Int32(0);
-  cases.push_back(
-      {"explicit filler missing", ApproxStreamWriter(8), {"Failed to load data in ValueTable."}});
   // These 20 bytes need 4 more at factor 8. A missing filler brings no message of its own, so the
   // general warning stands alone.
-  cases.back().writer.Int32(1).Int64(1).Int64(1);
+  cases.push_back({"explicit filler missing",
+                   ApproxStreamWriter(8).Int32(1).Int64(1).Int64(1),
+                   {"Failed to load data in ValueTable."},
+                   8});
   cases.push_back({"implicit count 0",
-                   ApproxStreamWriter(1),
+                   ApproxStreamWriter(1).ImplicitValueTable(0, 1),
                    {"No values stored.", "Failed to load data in ValueTable."}});
-  cases.back().writer.ImplicitValueTable(0, 1);
+  // The stream ends right after the count, so no bytes are left for the smallest value.
   cases.push_back({"implicit no min",
-                   ApproxStreamWriter(1),
+                   ApproxStreamWriter(1).Int32(2).Int64(3),
                    {"Not enough bytes: available 0 < required 8", "Failed to read min value.",
                     "Failed to load data in ValueTable."}});
-  // The stream ends right after the count, so no bytes are left for the smallest value.
-  cases.back().writer.Int32(2).Int64(3);
   cases.push_back({"implicit no count",
-                   ApproxStreamWriter(1),
+                   ApproxStreamWriter(1).Int32(2).Bytes("z"),
                    {"Not enough bytes: available 1 < required 8",
                     "Failed to read number of values.", "Failed to load data in ValueTable."}});
-  cases.back().writer.Int32(2).Bytes("z");
   // The largest value would pass the end of the type.
+  // Starting at the largest signed value, code 0 would fit but code 1 would not.
   cases.push_back({"implicit overflow",
-                   ApproxStreamWriter(1),
+                   ApproxStreamWriter(1).ImplicitValueTable(2, std::numeric_limits<int64_t>::max()),
                    {"Range of 2 values from 9223372036854775807 does not fit the value type.",
                     "Failed to load data in ValueTable."}});
-  // Starting at the largest signed value, code 0 would fit but code 1 would not.
-  cases.back().writer.ImplicitValueTable(2, std::numeric_limits<int64_t>::max());
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh capture for each case keeps the warnings of earlier cases out of the comparison.
     LogCapture log;
-    // The filler case must be read with the factor 8 that its writer was given; the others use 1,
-    // at which no filler is due.
-    EXPECT_EQ(LoadValueTableFrom<long long>(c.writer, c.name == "explicit filler missing" ? 8 : 1),
-              nullptr);
+    EXPECT_EQ(LoadValueTableFrom<long long>(c.writer, c.pf), nullptr);
     EXPECT_EQ(log.Messages(absl::LogSeverity::kWarning), c.warnings);
   }
   // For the unsigned type the same range fits.
@@ -228,10 +222,8 @@
   w.ImplicitValueTable(2, std::numeric_limits<int64_t>::max());
   std::unique_ptr<ValueTable<unsigned long long>> u = LoadValueTableFrom<unsigned long long>(w, 1);
   ASSERT_NE(u, nullptr);
-  unsigned long long uv;
-  ASSERT_TRUE(u->CodeToValue(1, &uv));
   // 2^63 - 1 plus code 1 is 2^63, which the unsigned type can hold.
-  EXPECT_EQ(uv, 1ull << 63);
+  EXPECT_EQ(ValueOfCode(*u, 1), 1ull << 63);
 }
 
 TEST(ValueTableTest, EncodeValuesAndSave) {
@@ -255,11 +247,9 @@
   // 0 isn't a key, but it lies between -3 and 9 and so has a code: 0 - (-3) = 3.
   ASSERT_TRUE(implicit_table.ValueToCode(0, &code));
   EXPECT_EQ(code, 3u);
-  long long value;
   // The 13 values from -3 to 9 make 12 the last code, and 13 the first one refused.
-  ASSERT_TRUE(implicit_table.CodeToValue(12, &value));
-  EXPECT_EQ(value, 9);
-  EXPECT_FALSE(implicit_table.CodeToValue(13, &value));
+  EXPECT_EQ(ValueOfCode(implicit_table, 12), 9);
+  EXPECT_EQ(ValueOfCode(implicit_table, 13), std::nullopt);
   saved.clear();
   ASSERT_TRUE(implicit_table.Save(&saved));
   ApproxStreamWriter expected_implicit(1);
